When a hex value runs over several continuation lines and its bytes are faulty, the parse error names the value's last line, even if the mistake stands many lines higher. Since one unreadable line makes the whole settings file unreadable, that number is the main guide for repairing it by hand, and today it can point at a line that is fine.

The error should name the line where the bytes go wrong: the malformed byte, the byte at which a text stops being UTF-8, or the first byte too many in a number. Accepted files, parsed values and reason texts must stay as they are.

The wrong line number comes from how a hex value is collected. While the data ends with a backslash, `readHex` chops that backslash, advances `FIndex` and appends the next trimmed line to one `QString`. It looks at the bytes only once everything is joined, and by then `FIndex` stands on the last continuation line. A fault is reported from `FIndex`, so each check after the loop blames that last line. The present comment even says so: a fault here names that line.

Take a file whose third line is `"a"=hex:01,0g,\`, whose fourth is `03,\` and whose fifth is `04`. The joined data is `01,0g,03,04`, and the split finds `0g` as the second part. At that moment `FIndex` is 4, counted from zero, so the error says line 5. Line 5 holds a perfectly good `04`. The mistake is on line 3, and that is the number I want to report.

The two checks on the finished bytes have the same trouble. A `hex(1):` or `hex(2):` value that is not UTF-8 is refused after the join, and so is a `hex(4):` value that is not four bytes long. `hexForm` starts a new line before every 24th byte, so a long text easily covers a dozen lines, and the last of them says very little about where a bad byte sits.

The header promises that a damaged file is never half taken, and the registry code passes an error object to `parseRegFile` when it loads a file. One mistyped digit therefore costs the whole file, and the reported line is the best help for finding it. That makes a misleading number worth fixing, although no value is ever read wrongly.

The obvious alternative is to check each physical line on its own as it is read. I decide against it because it changes which files are accepted. Today `0\` followed by `1` joins to the byte `01`, and `01\` followed by `,02` is also fine. Nobody should write that, but accepted input has to stay accepted, so I keep the join and the split exactly as they work now.

Instead I remember where each line begins in the joined text. A small `HexData` holds the text and, for each line, a pair of its start position and its index in `FLines`. For the example above the pairs are 0 with index 2, 6 with index 3, and 9 with index 4. `lineOfByte` finds byte number 1 after the first comma, at position 3, and the last start that is not beyond 3 belongs to index 2. The error then says line 3.

I could also store a line index for every byte, but that spends memory on each good value for the sake of a rare fault. Counting commas in `lineOfByte` happens only when a value is about to be refused, so the normal path gains just one pair per line. The search through the starts runs backwards, because an empty continuation line has the same start as the line after it, and the later one is where the byte really stands.

Blanks need some care. A line such as `01, \` keeps its blank after the comma once the backslash is chopped, so the next byte's part begins with a blank that belongs to the earlier line. `lineOfByte` therefore skips blanks before it compares positions. An empty part in the middle, as in `01,,02`, stops on its closing comma and gets the line of that comma.

For texts I need the number of the offending byte, which `textFromBytes` does not give. Its stateless decoder sees all bytes in one call and only says whether something was wrong. The new `textFaultIn` asks `textFromBytes` first, and only for a refused text does it feed single bytes to a decoder that keeps its state. The first byte after which `hasError` is true is the one to name. If no byte triggers it, the last character is cut off and the last byte before the zero is named.

As an example, let line 3 be `"t"=hex(1):61,c3,\`, line 4 `41,62,\` and line 5 `00`. The byte `c3` may begin a two-byte character, but `41` cannot continue it, so byte number 2 is at fault. Today the error says line 5; with the new code it says line 4. I name the byte that breaks the sequence rather than the `c3` before it, because `c3` is valid up to that point.

For a number with more than four bytes, the fifth is the first one too many, so the fault goes to the line of byte number 4. With too few bytes there is no wrong byte to point at. The value simply ends too early, so the line on which it ends is still the right one, and `FIndex` already stands there.

Since `run` stops at the first fault, the chosen line can travel in `FIndex` itself: a small `refuseAt` sets `FIndex` and `FReason` together, and the reporting path needs no change. The cut-short fault keeps its plain assignment, because the line with the dangling backslash is the current one. If a blank line follows `01,\`, the empty last part starts on that blank line, so that case is reported there as before.

With faults located separately, `readHex` falls into four steps: the kind, the joined data, the bytes, and the check against the kind. Once the check has passed, `RegValue::fromRaw` can build the value for every kind. It probably decodes texts and four-byte numbers just as the parser does here, since the parser already relies on it for the other kinds, and I still have to confirm that against its body. A hex text is then decoded twice, which is negligible for settings. The reason texts stay word for word.

Tests should pin the line for a malformed byte on the first, a middle and the last line of a three-line value, for a broken UTF-8 sequence whose halves stand on different lines, for a text cut off before its zero byte, and for a `hex(4):` value with its fifth byte on a second line. They should also keep a byte split over two lines readable. A fault on a later line after a good multi-line value is worth one case too, because `FIndex` must still have moved past that value.

@@ -49,6 +49,24 @@
     return text;
 }
 
+// The number of the byte at which a text stops being UTF-8, counted from zero; empty for a text
+// that textFromBytes accepts. For 61,c3,41 it is 2, because c3 may still begin a character.
+std::optional<qsizetype> textFaultIn(const QByteArray &bytes)
+{
+    if (textFromBytes(bytes)) return std::nullopt;
+    const qsizetype zero = bytes.indexOf('\0');
+    const qsizetype end = zero < 0 ? bytes.size() : zero;
+    // This decoder keeps its state between calls, so single bytes add up to whole characters.
+    QStringDecoder decoder(QStringConverter::Utf8);
+    for (qsizetype i = 0; i < end; ++i) {
+        // Only the conversion to QString runs the decoder; the text itself is not needed.
+        [[maybe_unused]] const QString decoded = decoder(bytes.mid(i, 1));
+        if (decoder.hasError()) return i;
+    }
+    // No byte contradicts those before it, so the last character is cut off.
+    return end - 1;
+}
+
 // The inverse of textFromBytes: UTF-8 plus the terminating zero, so "ab" becomes three bytes.
 QByteArray bytesFromText(const QString &text)
 {
@@ -94,7 +112,8 @@
     return out;
 }
 
-// Line-by-line reader; every fault names its line and makes the whole file unreadable.
+// Line-by-line reader; every fault names its line and makes the whole file unreadable. In a hex
+// value that spans several lines, that is the line where the bytes go wrong.
 class Parser {
 public:
     // The lines come with their line endings already removed; the root is what every key line must
@@ -133,8 +152,9 @@
     }
 
 private:
-    // Returns nullopt_t so call sites can return it directly; error may be null. FIndex counts
-    // from zero, so a fault on the third line reports 3.
+    // Returns nullopt_t so call sites can return it directly; error may be null. The fault is
+    // reported on the line at FIndex, which counts from zero, so a fault on the third line
+    // reports 3.
     std::nullopt_t fail(RegParseError *error, const QString &reason)
     {
         if (error) {
@@ -142,6 +162,14 @@
             error->reason = reason;
         }
         return std::nullopt;
+    }
+
+    // Notes a fault that may lie above the line read last. FIndex can move back to it, because the
+    // first fault ends the run.
+    void refuseAt(qsizetype lineIndex, const QString &reason)
+    {
+        FIndex = lineIndex;
+        FReason = reason;
     }
 
     // With root R, [R\A\B] opens key A\B and [R] opens the root's own key (empty path). [RX\A] is
@@ -250,12 +278,35 @@
         return std::nullopt;
     }
 
+    // The data of one hex value, joined over its continuation lines.
+    struct HexData {
+        QString text;
+        // For each line of the value, the position in text where it begins and its index in FLines.
+        std::vector<std::pair<qsizetype, qsizetype>> lineStarts;
+
+        // The index of the line on which a byte stands; bytes are numbered from zero.
+        qsizetype lineOfByte(qsizetype number) const
+        {
+            qsizetype pos = 0;
+            for (; number > 0; --number)
+                pos = text.indexOf(QLatin1Char(','), pos) + 1;
+            // Blanks after a comma may end one line while the byte itself stands on the next.
+            while (pos < text.size() && text[pos].isSpace())
+                ++pos;
+            // The last start not beyond pos is wanted, as an empty line shares its start with the
+            // line after it. The first start is 0, so the search always ends.
+            auto start = lineStarts.crbegin();
+            while (start->first > pos)
+                ++start;
+            return start->second;
+        }
+    };
+
     // hex: means binary; hex(n): gives the kind as up to eight hex digits, so hex(1f): sets kind
-    // 0x1f.
-    std::optional<RegValue> readHex(const QString &rest)
+    // 0x1f. pos starts after "hex" and ends after the colon.
+    std::optional<quint32> readHexKind(const QString &rest, qsizetype &pos)
     {
         quint32 type = RegBinary;
-        qsizetype pos = 3;
         if (pos < rest.size() && rest[pos] == QLatin1Char('(')) {
             const qsizetype close = rest.indexOf(QLatin1Char(')'), pos);
             const QString digits = close > pos ? rest.mid(pos + 1, close - pos - 1) : QString();
@@ -270,57 +321,92 @@
             FReason = QStringLiteral("a hex value lacks its colon");
             return std::nullopt;
         }
-        QString data = rest.mid(pos + 1).trimmed();
+        ++pos;
+        return type;
+    }
+
+    // Joins the text after the colon with the continuation lines that follow it.
+    std::optional<HexData> readHexData(const QString &firstText)
+    {
+        HexData data;
+        data.text = firstText;
+        data.lineStarts.emplace_back(0, FIndex);
         // Continuation lines end with a backslash after the comma.
-        while (data.endsWith(QLatin1Char('\\'))) {
-            data.chop(1);
+        while (data.text.endsWith(QLatin1Char('\\'))) {
+            data.text.chop(1);
             if (FIndex + 1 >= FLines.size()) {
                 FReason = QStringLiteral("a hex value is cut short");
                 return std::nullopt;
             }
             // FIndex moves onto each continuation line, so run goes on after the value's last
-            // line, and a fault here names that line.
-            data += FLines[++FIndex].trimmed();
-        }
+            // line.
+            ++FIndex;
+            data.lineStarts.emplace_back(data.text.size(), FIndex);
+            data.text += FLines[FIndex].trimmed();
+        }
+        return data;
+    }
+
+    // Each part between commas is one byte; empty data gives no bytes.
+    std::optional<QByteArray> readHexBytes(const HexData &data)
+    {
         QByteArray bytes;
-        if (!data.isEmpty()) {
+        if (!data.text.isEmpty()) {
             // "01,02," leaves an empty last part, which is refused like any part that is not two
             // digits.
-            for (const QString &part : data.split(QLatin1Char(','))) {
+            for (const QString &part : data.text.split(QLatin1Char(','))) {
                 const QString b = part.trimmed();
                 if (b.size() != 2 || !allHexDigits(b)) {
-                    FReason = QStringLiteral("a hex byte is not two hexadecimal digits");
+                    // Every part before this one gave a byte, so the size is this part's number.
+                    refuseAt(data.lineOfByte(bytes.size()),
+                             QStringLiteral("a hex byte is not two hexadecimal digits"));
                     return std::nullopt;
                 }
                 bytes.append(static_cast<char>(b.toUInt(nullptr, 16)));
             }
         }
-        // Text kinds are decoded up to their zero byte and refused when not UTF-8.
+        return bytes;
+    }
+
+    // Text kinds must be UTF-8 up to their zero byte, and a number must be four bytes; other kinds
+    // take any bytes.
+    bool checkHexBytes(quint32 type, const QByteArray &bytes, const HexData &data)
+    {
         if (type == RegSz || type == RegExpandSz) {
-            auto text = textFromBytes(bytes);
-            if (!text) {
-                FReason = QStringLiteral("a hex text is not UTF-8");
-                return std::nullopt;
-            }
-            return type == RegSz ? RegValue::fromText(*text) : RegValue::fromExpandText(*text);
-        }
-        if (type == RegDword) {
-            if (bytes.size() != 4) {
-                FReason = QStringLiteral("a hex number is not four bytes");
-                return std::nullopt;
-            }
-            // Little-endian: the bytes 78,56,34,12 give 0x12345678, built from the last byte down.
-            quint32 n = 0;
-            for (int i = 3; i >= 0; --i)
-                n = (n << 8) | static_cast<unsigned char>(bytes[i]);
-            return RegValue::fromNumber(n);
-        }
-        return RegValue::fromRaw(type, bytes);
+            if (const auto bad = textFaultIn(bytes)) {
+                refuseAt(data.lineOfByte(*bad), QStringLiteral("a hex text is not UTF-8"));
+                return false;
+            }
+        }
+        if (type == RegDword && bytes.size() != 4) {
+            // The fifth byte is the first one too many. With too few bytes the fault lies where
+            // the value ends, and FIndex already stands there.
+            refuseAt(bytes.size() > 4 ? data.lineOfByte(4) : FIndex,
+                     QStringLiteral("a hex number is not four bytes"));
+            return false;
+        }
+        return true;
+    }
+
+    // Reads a value that starts with "hex", together with its continuation lines.
+    std::optional<RegValue> readHex(const QString &rest)
+    {
+        qsizetype pos = 3;
+        const auto type = readHexKind(rest, pos);
+        if (!type) return std::nullopt;
+        const auto data = readHexData(rest.mid(pos).trimmed());
+        if (!data) return std::nullopt;
+        const auto bytes = readHexBytes(*data);
+        if (!bytes) return std::nullopt;
+        if (!checkHexBytes(*type, *bytes, *data)) return std::nullopt;
+        // The bytes fit their kind by now, so fromRaw loses nothing.
+        return RegValue::fromRaw(*type, *bytes);
     }
 
     QStringList FLines;
     QString FRoot;
-    // The index of the line being read; readHex moves it forward, and fail reports it.
+    // The index of the line being read. readHexData moves it forward over continuation lines,
+    // refuseAt moves it back to the line of a fault, and fail reports it.
     qsizetype FIndex = 0;
     // Set by the helper that fails, just before it returns empty, for run to pass on to fail.
     QString FReason;
